Four tests in the usage database suite, accounting, clockCorrections, summerTimeStartingAtMidnight and periodTableInAnotherLayoutIsMadeAnew, each spell out the same sequence: run the steps, open the file again with a fresh object, and compare the stored rows of kMac. Only accounting explains why the file is reopened, so a later edit could easily drop that part from one of the others. Please state the sequence and its reason in one place and have these four tests use it. Inputs and expected rows must stay as they are. It is fine if a mismatch is reported at a shared line.

The four tests all end their step run in the same way. They call runSteps, construct a CSqliteOperate, open it on m_path, and compare rowsOf(db, kMac) with the expected list. In accounting and clockCorrections these four statements are identical. In summerTimeStartingAtMidnight and periodTableInAnotherLayoutIsMadeAnew only the literals differ.

The reopening matters more than it looks. The comment in accounting says that the expected rows must come from the file and not from the object's memory. The class does keep a PeriodMemo per MAC in memory beside its side table, so a fresh object is a meaningful part of the check. The other three tests do the same thing without saying why, and someone tidying one of them has no hint that the second object is deliberate.

I want a member named checkSteps that takes seeds, steps and rows, and does exactly those four statements, with the reason as its comment. It belongs directly after runSteps, since it builds on it. QtTest runs only private slots without parameters as tests, so a helper with three parameters can sit among the slots without being run as a test of its own. A helper without parameters that fetched the columns itself would be picked up as a test there, which is one reason to pass the lists in. The other reason is that two of the four tests have no data table to fetch from.

I could instead give runSteps the expected rows and let it do the comparison at its end. I prefer not to. The object that takes the replies has to be gone before the fresh one opens the file, and returning from runSteps probably already ensures that, because the object appears to be local to it. Folding the two together would need an explicit release. It would also mean that a failed check inside runSteps skips the comparison, whereas today the caller goes on to compare. Keeping checkSteps as a thin layer on top preserves both points.

The summer time test needs a little care, because it goes on using db for a second MAC, "aa", after the first comparison. It therefore still opens its own object after checkSteps returns. A failing QCOMPARE returns only from the function it stands in, so a mismatch inside checkSteps would no longer end the test by itself. I add a QTest::currentTestFailed() check there, so that the test still stops before the "aa" replies. That check also stops the test when a step itself failed but the rows happen to match, which is reasonable, since the test has failed by then anyway. The other three tests do nothing after the comparison and need no such check.

Two inputs show that the expectations stay put. In the Santiago case, a reply of 36900 seconds at 09:15 on 2026-09-06 is compared today with "2026-09-05 02:00" and "2026-09-06 09:15", and checkSteps receives the same two texts. In the stale table case, 5400 seconds at 10:00, a restart, and 5700 seconds at 10:05 must give the single row "2026-06-10 01:35", both before and after. Only the place where the comparison is written differs.

What does change is the line that QtTest prints for a row mismatch or a failed reopening, which now lies in checkSteps for all four tests. The test function name and, for the two data-driven tests, the data tag are still reported, so the failing case stays identifiable. I consider that an acceptable price for having the sequence once.

No new case is needed, because the four tests already exercise the helper with and without seeds and with one or several expected rows. I leave the QFETCH lines in accounting and clockCorrections, since they tie each test to its own data function and make the inputs visible at the call. The comment about the fresh object moves to checkSteps, and the comments explaining the expected Saturday and Sunday rows and the 01:35 stay beside their values.

@@ -135,6 +135,17 @@
         }
     }
 
+    // Runs the steps, then compares the stored rows of kMac with the expected ones. The file is
+    // reopened with a fresh object, so the rows must come from the file, not from the memory of
+    // the object that took the replies. Having parameters, this is not run as a test itself.
+    void checkSteps(const QStringList &seeds, const QStringList &steps, const QStringList &rows)
+    {
+        runSteps(seeds, steps);
+        CSqliteOperate db;
+        QVERIFY(db.OpenDatabase(m_path));
+        QCOMPARE(rowsOf(db, kMac), rows);
+    }
+
     void defaultPlaceIsTheDocumentsSubfolder()
     {
         // This test uses the user's real home folder, not the temporary one, and leaves the file
@@ -269,12 +280,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, rows);
 
-        // The check reopens the file with a fresh object, so the expected rows must come from the
-        // file, not from the object's memory.
-        runSteps(seeds, steps);
-        CSqliteOperate db;
-        QVERIFY(db.OpenDatabase(m_path));
-        QCOMPARE(rowsOf(db, kMac), rows);
+        checkSteps(seeds, steps, rows);
     }
 
     void clockCorrections_data()
@@ -344,10 +350,8 @@
         QFETCH(QStringList, seeds);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, rows);
-        runSteps(seeds, steps);
-        CSqliteOperate db;
-        QVERIFY(db.OpenDatabase(m_path));
-        QCOMPARE(rowsOf(db, kMac), rows);
+
+        checkSteps(seeds, steps, rows);
     }
 
     // In America/Santiago summer time began at midnight on 2026-09-06: that day has no
@@ -366,11 +370,14 @@
                 QDateTime(QDate(2026, 9, 6), QTime(0, 30)).time() != QTime(0, 30));
         // On since Saturday 22:00, first seen on Sunday 09:15 (two hours before midnight,
         // eight hours fifteen after it).
-        runSteps({}, {QStringLiteral("2026-09-06 09:15:00 36900")});
-        CSqliteOperate db;
-        QVERIFY(db.OpenDatabase(m_path));
         // Saturday gets its two hours to midnight. Sunday is recorded as the clock reading 09:15.
-        QCOMPARE(rowsOf(db, kMac), (QStringList{"2026-09-05 02:00", "2026-09-06 09:15"}));
+        checkSteps({}, {QStringLiteral("2026-09-06 09:15:00 36900")},
+                   QStringList{"2026-09-05 02:00", "2026-09-06 09:15"});
+        // A failed check returns only from checkSteps, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        CSqliteOperate db;
+        QVERIFY(db.OpenDatabase(m_path));
         // The start day of a period seen on the start day itself is counted to its end too.
         Clock::setNow(at(QStringLiteral("2026-09-05 23:30:00")));
         QCOMPARE(db.RecordRuntime(QStringLiteral("aa"), 1800), CSqliteOperate::E_RR_RECORDED);
@@ -390,12 +397,11 @@
             QVERIFY(raw.exec(QStringLiteral("create table report_period (mac text, something text)")));
             QVERIFY(raw.exec(QStringLiteral("insert into report_period values ('x', 'y')")));
         }
-        runSteps({}, {QStringLiteral("2026-06-10 10:00:00 5400"), QStringLiteral("restart"),
-                      QStringLiteral("2026-06-10 10:05:00 5700")});
-        CSqliteOperate db;
-        QVERIFY(db.OpenDatabase(m_path));
         // The same 01:35 is expected as without the stale table.
-        QCOMPARE(rowsOf(db, kMac), QStringList{QStringLiteral("2026-06-10 01:35")});
+        checkSteps({},
+                   {QStringLiteral("2026-06-10 10:00:00 5400"), QStringLiteral("restart"),
+                    QStringLiteral("2026-06-10 10:05:00 5700")},
+                   QStringList{QStringLiteral("2026-06-10 01:35")});
     }
 
     void startTimeIsTheStartOfThePeriod()
